When the decoder writes straight into the caller's memory and the room there ends with the requested bytes, its fast path stops 40 bytes before the end of that room, because its match copies may write that far past a match. The symbols in that tail are left to the slow path, although the fast path has no such trouble when the room extends far enough beyond the span. The fast path should go as near to the end in both cases, stopping just short of filling the span. It must write nothing past the room, and the decoded bytes must stay the same.

The limit comes from `last`, the smaller of `limit_ - 1` and `room_ - 40`. The two terms express different needs. `limit_ - 1` is there because the symbol that fills the window or the span of windows belongs to the slow path, which stops there. `room_ - 40` is there only because a word-wise match copy may write 40 bytes beyond its end. Since the two are folded into one number, a restriction on one way of copying ends the whole fast path early, literals included.

In the decoder's own ring this probably never shows, because the ring is allocated with 64 bytes of slack, which should keep `room_ - 40` above `limit_ - 1`. It shows when `DecodeInto` writes to the caller's memory. There the room only has to be at least the count asked for, so the two can be equal. Then `room_ - 40` is the smaller term, and the last stretch of the span goes to the slow path for no reason that concerns the symbols themselves.

I want to keep the two limits apart. `last` becomes `limit_ - 1` alone, and a second bound, `word_last`, keeps the old minimum. A match that ends at or before `word_last` is copied by `CopyMatch` as now. A match that ends after it goes to a new helper, `CopyMatchWithin`, which writes exactly `length` bytes. It moves whole words while at least eight bytes remain and the source is at least eight bytes behind, and single bytes otherwise. A forward byte copy is right for any overlap, so short distances need no pattern setup there.

I considered making `CopyMatch` itself exact, which would remove the second bound altogether. That would put an end test on every match, and the unconditional first words exist precisely because most matches are short and such a test mispredicts. The overrun is worth keeping wherever there is room for it, so the exact copy should serve only the few matches next to the end of the room.

The main loop must keep the old bound. It tests no room inside an iteration, and one iteration can write `kMostWritten` bytes, which is 2 + 258 = 260, plus the copy's overrun. Its entry condition and its `op_end` therefore have to use `word_last`. If they used the new `last`, a final match could write past the caller's room. Only the careful loop, which tests each symbol against the room left, gets the wider bound.

Take `limit_` and `room_` both 4096. Today `last` is 4056, so a match of length 20 at position 4050 would end at 4070, past that bound, and is left to the slow path. With the new bounds `last` is 4095 and `word_last` is 4056, so the match is accepted. Because 4070 is above 4056, it takes the exact copy: at distance 100 that is two words and four single bytes, and at distance 3 it is twenty single bytes. If `room_` is 4160 instead, `room_ - 40` is 4120, both bounds are 4095, and every match the careful loop accepts still goes through `CopyMatch`, as it does today.

The symbol that fills the span still belongs to the slow path, so the point where decoding hands out its bytes should not move. The rule about which input bytes count as taken should hold as well, since a fast path running up to `limit_ - 1` is already what happens when there is spare room. The opening comment says that both loops copy matches a word at a time, which needs a qualification for the exact copy.

A test should decode into a buffer whose room equals the count, with guard bytes after it, and check both the output and the guards. The streams should put matches across the last 40 bytes, with distances below and above 8 and lengths that are not multiples of 8. Comparing the result with a decode of the same stream into a buffer with ample spare room pins down that both paths agree.

@@ -4,7 +4,8 @@
 // three literals or a match per iteration from a 64-bit bit buffer refilled without a
 // branch, and looks up the next literal/length code before copying the match. The careful
 // loop after it decodes the symbols near those ends, each tested against the room left.
-// Both copy matches a word at a time.
+// Both copy matches a word at a time, which may write beyond a match; where the room ends too
+// soon after one for that, the careful loop copies just the match's own bytes.
 //
 // It decides nothing the slow path must decide exactly: on the end of a block, an invalid
 // code, or a lack of room or input it stops before the symbol, and the slow path takes it.
@@ -83,6 +84,24 @@
     to += distance;
   } while (to < pattern_end);
   if (to < end) CopyWords(to, to - stride, end);
+}
+
+// The same copy for a match near the end of the room: writes the match's own bytes and none
+// beyond them. Whole words while eight bytes or more are left and the source is at least
+// that far behind, then single bytes, which are right for any overlap.
+inline void CopyMatchWithin(std::uint8_t *to, std::uint32_t distance, std::uint32_t length) {
+  const std::uint8_t *from = to - distance;
+  if (distance >= 8) {
+    while (length >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, from, 8);
+      std::memcpy(to, &w, 8);
+      to += 8;
+      from += 8;
+      length -= 8;
+    }
+  }
+  for (; length > 0; --length) *to++ = *from++;
 }
 
 // A code longer than the fast table: through the waiting table's levels.
@@ -280,8 +299,12 @@
   const std::uint32_t *flt = fast_litlen.entries;
   const std::uint32_t *fdt = fast_dist.entries;
   // A symbol that would fill the window (or the span of windows) is left to the slow path,
-  // which stops there; and a match copy may write 40 bytes beyond its end.
-  const std::uint32_t last = limit_ - 1 < room_ - 40 ? limit_ - 1 : room_ - 40;
+  // which stops there.
+  const std::uint32_t last = limit_ - 1;
+  // CopyMatch may write 40 bytes beyond a match, so it takes only those that end here or
+  // before. This is short of `last` when the room ends with the span or soon after it, as
+  // the caller's memory may.
+  const std::uint32_t word_last = last < room_ - 40 ? last : room_ - 40;
   const std::uint8_t *const in_start = source_->next();
   const std::uint8_t *in = in_start;
   const std::uint8_t *const in_end = in_start + source_->available();
@@ -292,8 +315,8 @@
 
   // The main loop first, while far from every end.
   constexpr std::uint32_t kMostWritten = 2 + 258;
-  if (last > kMostWritten && position < last - kMostWritten && in_end - in >= 16 + 7) {
-    MainLoopState state{out + position, out + (last - kMostWritten),      in, in_end - 15,
+  if (word_last > kMostWritten && position < word_last - kMostWritten && in_end - in >= 16 + 7) {
+    MainLoopState state{out + position, out + (word_last - kMostWritten), in, in_end - 15,
                         bits,           static_cast<std::uint32_t>(count)};
     const Codes codes{flt, fdt, lt, dt, lmask, dmask, window_size_};
 #if defined(YDR_X86_TARGETS)
@@ -372,7 +395,11 @@
     bits >>= used;
     count -= used;
     if (distance > window_size_) distance = ((distance - 1) & (window_size_ - 1)) + 1;
-    CopyMatch(out + position, distance, length);
+    if (position + length <= word_last) {
+      CopyMatch(out + position, distance, length);
+    } else {
+      CopyMatchWithin(out + position, distance, length);
+    }
     position += length;
   }
 
